In `run_history`, the choice of date range is mixed in with running the command. `from` and `to` start as copies of the options and are then overwritten when a month is given, so a reader has to follow both variables to learn which range applies. Settle the range in one self-contained step, with the same dates as today for a month, an explicit range or no range.

At present `run_history` declares `from` and `to` as mutable strings, fills them from `options.from` and `options.to`, and then overwrites both if `options.month` is not empty. The rule is simple: a month wins, otherwise the explicit dates stand. The code states it indirectly, though, because the first two assignments are only provisional and the strings stay writable after the range is settled. The calendar arithmetic also sits between the check on positional arguments and the opening of the journal, where it distracts from what the command does.

I want the rule to read as two alternatives, each returning a complete range. A small `DateRange` struct and a function `range_of` in the anonymous namespace do that. Without a month the function returns the two option strings at once, and with a month it computes the first and last day and returns those. In `run_history` a structured binding takes the result as constant `from` and `to`. Keeping these names means that the code further down which reads them needs no change. A conditional expression for each string inside `run_history` would also remove the reassignment, but it would test the month twice and leave the arithmetic where it is. A plain `QStringList` or pair would lose the names of the two ends, so I prefer the struct.

Two inputs show that the result is the same. With `month` set to "2024-02" and `from` set to "2024-01-10", the present lines first store "2024-01-10" and then replace it, ending with "2024-02-01" and "2024-02-29". The new function never looks at `options.from` in that case and returns the same two dates. With no month, `from` set to "2026-10-01" and `to` empty, both forms give "2026-10-01" and an empty string. `JournalStore::days` treats an empty end as no limit, so the empty string has to pass through untouched, and it does.

A month that does not form a valid date also behaves as before. `QDate::fromString` gives an invalid date, the calls to `addMonths` and `addDays` keep it invalid, and `toString` yields empty strings in both forms. The option parser probably rejects such a month earlier, so I add no check here. The order of events matters too: the `UsageError` for positional arguments is still thrown before the range is computed. The comment about month lengths and leap years moves with the arithmetic it explains.

Since `range_of` is local to this source file, a test has to go through `run_history` with a small journal. It should pin down a leap February with days on 31 January, 1 and 29 February and 1 March, where only the two February days appear. It should also cover a month given together with `from` and `to`, a range with one end open, and a call with no range at all.

@@ -24,6 +24,24 @@
 {
     // No rate gives a bare dash without a tone, so it cannot be mistaken for a real 0%.
     return pct ? Cell{format_pct(*pct), tone_of(*pct)} : Cell{DASH};
+}
+
+// ISO dates, both included; an empty one sets no limit on its side.
+struct DateRange {
+    QString from;
+    QString to;
+};
+
+// The range the options ask for: the whole month when one is given, else from and to as they are.
+DateRange range_of(const Options& options)
+{
+    if (options.month.isEmpty())
+        return {options.from, options.to};
+    // A month replaces any from and to. For "2024-02" first is 2024-02-01; one month on and
+    // one day back gives 2024-02-29, so month lengths and leap years need no table.
+    const QDate first = QDate::fromString(options.month + QStringLiteral("-01"), Qt::ISODate);
+    const QDate last = first.addMonths(1).addDays(-1);
+    return {first.toString(Qt::ISODate), last.toString(Qt::ISODate)};
 }
 
 }  // namespace
@@ -58,15 +76,7 @@
     // it.
     if (!options.positional.isEmpty())
         throw UsageError{QStringLiteral("history 命令不带参数：%1").arg(options.positional.first())};
-    QString from = options.from;
-    QString to = options.to;
-    if (!options.month.isEmpty()) {
-        // A month replaces any from and to. For "2024-02" first is 2024-02-01; one month on and
-        // one day back gives 2024-02-29, so month lengths and leap years need no table.
-        const QDate first = QDate::fromString(options.month + QStringLiteral("-01"), Qt::ISODate);
-        from = first.toString(Qt::ISODate);
-        to = first.addMonths(1).addDays(-1).toString(Qt::ISODate);
-    }
+    const auto [from, to] = range_of(options);
     QList<JournalDay> days;
     try {
         JournalStore store(journal_path_for(holdings_path()));
